After a failed sign-in, unlocks, steps and scores go straight to a client that refuses them until something calls signIn() again. A player who starts without a connection and regains it can keep losing progress. When a report or a screen's load comes some time after the failure and the player is still signed out, it should start another sign-in and wait for its outcome like any call made during one. If that attempt fails too, the call is dropped in the usual way. Attempts started like this must be spaced out, further apart after repeated failures.

The gap is in whenReady(). It looks only at signingIn: a running sign-in puts the call in the queue, and anything else runs the call at once. The comment above it says so, and names the case after a failed sign-in. The client's own description says that reports made while the player is signed out fail, so in that state running the call at once means losing it.

The failure itself leaves no trace. The callback in signIn() clears signingIn and sets signedIn only on success, so after a failure the state looks the same as before any sign-in. Nothing in whenReady() can tell that an attempt was made or how long ago it ended. onCreate() does sign in, but that helps only when a new component is created, and a long drive may well pass without one.

I want the attempt to come from demand, because a call that needs the player signed in is the moment when another try is worth its cost. whenReady() is the right place, since the reports go through it and GameServicesScreen also uses it for its loads. A timer would need a component that is alive and a member function declared in the header, whereas these calls are static and are meant to work with no component at hand. A time comparison inside whenReady() needs neither.

An attempt on every call would be wrong. On a real platform a sign-in may show a prompt, and a player who has no account should not meet it with every unlock. So a failure starts a wait of 30 real seconds, and each further failure doubles the wait up to 480 seconds. I use Time::realtimeSinceStartup() because game time stops at a time scale of 0, and a pause is no reason to stop the clock on a lost connection.

Two values carry this: the length of the wait that the next failure will start, and the real time from which a retry is allowed, with a negative value meaning that there is no failure to recover from. Both are ClassField objects, like signingIn and signedIn, so a freshly constructed Engine puts them back and one test cannot leak a failure into the next. They can stay in the anonymous namespace because no caller needs them, which leaves the header alone.

Take a sign-in that fails at real time 10.0. Under the present lines, an unlock at 50.0 finds signingIn false and goes directly to the client, which refuses it. Under the new lines the failure sets retryAt to 40.0 and retryWait to 60. The unlock at 50.0 finds the retry due, signIn() sets signingIn, and the unlock is queued. With the default latency of 0.3 seconds a successful answer comes at about 50.3, and the unlock is then handed over.

The same failure with an unlock at 25.0 behaves as it does now: 25.0 is before 40.0, so the call goes straight to the client. That is a deliberate limit, and it keeps the moments after a failure as they are for anything that relies on them. If the attempt from the previous example fails at 50.3 instead, the next retry is allowed from 110.3, and the waits that follow are 120, 240 and 480 seconds, staying at 480 after that.

The order inside the callback matters. The failure has to be recorded, or forgotten, before the queue is taken and its calls run, for the same reason that signingIn is cleared first. A held call that uses whenReady() again must see the new state. On success retryAt is negative by then, and on failure it lies at least 30 seconds ahead, so in neither case does such a call start another sign-in from within the callback.

One case could make things worse than today. signIn() is public and may be called while the player is already signed in, and that second attempt may fail. If the client still counts the player as signed in, holding later calls for a retry would delay reports that would have been accepted, and could drop them. So the retry test also asks GameServices::isSignedIn() and leaves such calls alone. I use the client's answer rather than signedIn, because signedIn is not cleared when a sign-in fails.

While a retry is running, retryAt still lies in the past, so further calls also find it due. That is harmless: signIn() returns at once when signingIn is set, and those calls join the queue. Should the callback ever arrive inside authenticate(), signingIn is already false again when whenReady() tests it, and the call runs directly.

onCreate() should start the waits afresh. It makes its own attempt straight away whatever the clock says, and it already resets signedIn, so carrying a wait of several minutes over from an earlier component would be odd. For callers the visible difference is confined to late calls: one that starts a retry which fails gets its dropped function and the log line of a failed sign-in, where it would formerly have been run and refused.

A test should configure a failing sign-in, let it fail, switch the settings to success and unlock an achievement once more than 30 seconds have passed, then expect it to be unlocked after the latency. A second should unlock within the 30 seconds and expect no new sign-in. A third should let two attempts fail and check that a call 40 seconds after the second one starts nothing. A call before any sign-in should still run directly.

@@ -3,11 +3,17 @@
  * sign-in is running. signIn() opens that waiting period and its callback ends it, running or
  * dropping what whenReady() queued meanwhile. The state is class-wide, so the static calls need no
  * component at hand. Opening a screen does not go through the queue.
+ *
+ * A failed sign-in is not final: once a wait has passed, the next whenReady() call starts another
+ * one and is held for its outcome. The waits grow while the sign-ins keep failing.
  */
 #include "shell/GameServicesClient.h"
 
+#include <algorithm>
+
 #include "platform/game_services.h"
 #include "platform/log.h"
+#include "platform/time.h"
 #include "platform/world.h"
 
 namespace shell {
@@ -16,6 +22,36 @@
 namespace {
 constexpr const char* kAchievementsScreen = "templates/AchievementsScreen";
 constexpr const char* kLeaderboardScreen = "templates/LeaderboardScreen";
+
+// Real seconds from a failed sign-in until a call may start another. The wait doubles with each
+// further failure up to the longest, so a player without an account is not asked again and again.
+constexpr double kFirstRetryWait = 30.0;
+constexpr double kLongestRetryWait = 480.0;
+// The value of retryAt while there is no failed sign-in to recover from.
+constexpr double kNoRetry = -1.0;
+
+// The wait that the next failure will start.
+ClassField<double> retryWait{kFirstRetryWait};
+// The real time from which a call may start another sign-in, or kNoRetry.
+ClassField<double> retryAt{kNoRetry};
+
+void forgetFailures() {
+    retryWait = kFirstRetryWait;
+    retryAt = kNoRetry;
+}
+
+// Real time, because game time stands still in a pause and a lost connection does not wait for it.
+void noteFailure() {
+    retryAt = Time::realtimeSinceStartup() + retryWait.get();
+    retryWait = std::min(retryWait.get() * 2.0, kLongestRetryWait);
+}
+
+// The client is asked as well: a repeated sign-in may fail while the player is still signed in, and
+// calls that the client would accept must not be held for a retry.
+bool retryDue() {
+    if (retryAt.get() < 0.0 || GameServices::isSignedIn()) return false;
+    return Time::realtimeSinceStartup() >= retryAt.get();
+}
 
 // The name looked for is the path's last part plus the suffix of an instantiated copy:
 // "templates/AchievementsScreen" gives "AchievementsScreen(Clone)". A path without a slash is used
@@ -36,6 +72,8 @@
 void GameServicesClient::onCreate() {
     GameServices::initialize();
     signedIn = false;
+    // This sign-in is tried at once whatever came before, so the waits start from the shortest again.
+    forgetFailures();
     signIn();
 }
 
@@ -48,7 +86,14 @@
         // Cleared before the held calls run, so one that calls whenReady() itself goes straight
         // through instead of joining the queue again.
         signingIn = false;
-        if (success) signedIn = true;
+        // Also settled before the held calls run, so that none of them finds an old retry due and
+        // starts another sign-in from in here.
+        if (success) {
+            signedIn = true;
+            forgetFailures();
+        } else {
+            noteFailure();
+        }
         // The queue is moved to a local list so that calls run from it cannot change what is being
         // looped over. The clear() makes it surely empty, which a move alone does not promise.
         std::vector<Held> calls = std::move(held.get());
@@ -63,9 +108,12 @@
     });
 }
 
-// Only a running sign-in delays a call. After a failed one, or before any, the call goes directly
-// to the client; signedIn is not consulted.
+// Only a running sign-in delays a call. Before any sign-in, and until the wait after a failed one
+// is over, the call goes directly to the client; signedIn is not consulted.
 void GameServicesClient::whenReady(std::function<void()> call, std::function<void()> dropped) {
+    // The call that finds a retry due starts it and is then held like those that follow. While the
+    // retry runs it still counts as due, but signIn() does nothing then.
+    if (retryDue()) signIn();
     if (signingIn)
         held->push_back({std::move(call), std::move(dropped)});
     else
